The file fault tests promise that the program goes on after a fault, but none of them repeats a deletion once the fault is over. Add coverage for a currency deletion that fails while the new file is created, written, closed or renamed. The user should get one error message and keep the old table, and deleting the same currency afterwards should succeed. Otherwise a leftover from the failure could block maintenance unnoticed.

The comment above `FileFaults` says that every fault ends in a German message, that the program goes on and that the currency file is complete. A complete file is only part of "goes on". A failed deletion could leave the table intact and still leave a stale `KURSOMATIK.TMP` or an open handle that spoils the next attempt. I want a test that makes a deletion fail, takes the fault away and deletes the same record again.

`FailingStep` already allows this, because it fails one named step and performs the others for real. I use it for `createFile`, `writeAll`, `closeFile` and `renameFile`. These leave different situations behind: no temporary file at all, a partly written one, or a finished one that never replaces the table. A file size limit would be a poorer tool here, since it only makes writes fail and cannot reach creating, closing or renaming. I use `EIO` throughout, because the test is about the step and not about the wording for a particular errno. For the second attempt I point `fileOperations` at `systemFileOperations()` in the same main window. Calling `start` again would build a new window and hide any state that the failure left in the old one.

Take `closeFile` with Deutsche Mark, Euro and Franc in the table. The user confirms the deletion of record 1, the temporary file is written and really closed, and then the close reports `EIO`. The test expects two messages, the question and the error, the same bytes in the table as before, no temporary file and three listed currencies. After that, `deleteRecord(1)` runs with the real operations, and the table must equal `tableBytes({kEuro, kFranc})` with two currencies listed. With `createFile` the failure comes before anything is written, yet the expected results are the same. At present the fixture comment does not mention a second attempt, so I extend it by that promise.

For the error text I check only the part "“ kann nicht ". File errors in this program share the shape of a quoted name followed by those words, but the verb after them probably differs between creating, writing and renaming. Pinning each verb would tie this test to phrasing that is not its subject. I look at the last message rather than at any message, so that the confirmation question cannot satisfy the check by accident. The exact count of two also catches an error that is told twice.

The order inside the loop matters in two places. The editor is opened before the messages are cleared, so anything shown during start-up or opening does not count. The real operations are put back before `failing` goes out of scope, so the window never holds a dangling pointer when the next round replaces it. `SCOPED_TRACE` names the step, which is needed because all four rounds share the same expectations. The temporary file is checked after both attempts, since a successful rewrite must not leave one either.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Every fault of the file layer ends in a German message; the program goes on, and the currency
-// file is complete afterwards, with the old or the new table.
+// file is complete afterwards, with the old or the new table. A deletion that failed can be made
+// again once its cause is gone.
 using FileFaults = ProgramTest;
 
 // Saving, deleting and "Abbrechen" of a new record, each under a full disk and a failing step of the
@@ -52,6 +53,35 @@
         EXPECT_EQ(datBytes(), w == "Speichern" ? opened : before);
         EXPECT_TRUE(!fs::exists(dir / kTemporaryFileName) && e.isNull() && !state.file.iDateiNr.isOpen() &&
                     listed() == (w == "Speichern" ? 4 : 3) && state.selection.iGeloeschteWaehrung == 0);
+    }
+}
+
+// Whichever of these steps a deletion fails at, nothing stays behind that stands in the way of the
+// next one: with the cause gone, the same record is deleted in the same run of the program.
+TEST_F(FileFaults, ADeletionThatFailedGoesThroughOnceTheCauseIsGone) {
+    for (const char* step : {"createFile", "writeAll", "closeFile", "renameFile"}) {
+        SCOPED_TRACE(step);
+        start({kDeutscheMark, kEuro, kFranc});
+        const std::string before = datBytes();
+        frmEingabe2& e = openRecord(1);
+        FailingStep failing(step, EIO);
+        main->maintenance().fileOperations = &failing;
+        windows.messages.clear();
+        windows.answers = {MessageResult::Yes};
+        press(&e, "cmdlöschen");
+        settle();
+        // The question, then the one message about the failure.
+        EXPECT_TRUE(windows.messages.size() == 2u &&
+                    windows.messages.back().text.contains("“ kann nicht "))
+            << all();
+        EXPECT_EQ(datBytes(), before);
+        EXPECT_FALSE(fs::exists(dir / kTemporaryFileName));
+        EXPECT_EQ(listed(), 3);
+        main->maintenance().fileOperations = &systemFileOperations();
+        deleteRecord(1);
+        EXPECT_EQ(datBytes(), tableBytes({kEuro, kFranc}));
+        EXPECT_FALSE(fs::exists(dir / kTemporaryFileName));
+        EXPECT_EQ(listed(), 2);
     }
 }
 
